The holder search is documented to report processes that only read the file when a query asks for them, processes that keep a shared writable mapping after closing the descriptor, and writers whose descriptor sits in a thread's own table. None of these is checked directly against real processes in these tests, so a regression there could let a file be cut while someone still uses it. Please cover them, including what must not be listed: unrequested readers and mappings, private or read-only mappings, and this process's own reading. Skip where the environment cannot show the case.

The search for holders has more to it than locks and plain write descriptors. As its header documents it, a query can ask for readers, can switch the look at mappings on or off, and the walk reads the descriptor table of every thread instead of just the one of the main thread. Each of these finds a user that the others miss. I want them checked here with live child processes, because the answer depends on what the kernel really puts into /proc.

The weak spot is easy to see in `NobodyElse`. It opens the file with `O_RDONLY` and calls `findHolders`, which looks for locks and writers. This process's own descriptor is a reading one, so those calls would pass even if the search wrongly counted the calling process as a reader. The empty result says nothing about readers at all, since nobody asked for them.

So I add a query with `readers` set to true to that test, before the two existing expectations. The process has the file open for reading at that moment, and the expected list is still empty. That is now a meaningful statement: own use is left out even when its kind is being looked for. The search runs in a helper process that keeps none of the caller's descriptors, so the helper should not turn up as a reader either.

For readers in another process I compare the same child under two queries, one with `readers` false and one with it true. Take a child that opens the file with `O_RDONLY` and takes no lock. The first query must give an empty list, and the second must give one entry of kind `reader` with the child's pid. Asking twice about one child shows that the flag makes the difference, and not some accident of the set-up.

Two more rows sharpen this. A reader that also holds a flock gives `flock` alone in the first query, and `flock` followed by `reader` in the second, because the result is sorted by kind and a process gets one entry per kind. A child that opens with `O_RDWR` gives `writer` both times: it reads as well, but it is not a process that only reads, so asking for readers must not add a second entry for it.

Mappings need a child that does more than open and lock. After `mmap` the child can close its descriptor and still write to the file through memory. No descriptor table shows such a process any more, so the mapping is the only trace. With `mappings` false the list must be empty, and with `mappings` true it must hold one `mapping` entry with the child's pid. This is the case I care about most, since it is the easiest user to overlook.

The other mapping rows fix the limits of that kind. If the child keeps its `O_RDWR` descriptor open beside the mapping, both queries give just `writer`, because mappings are looked for when no descriptor has shown a writer. A shared mapping with `PROT_READ` alone, and a private mapping with `PROT_WRITE`, cannot change the file through memory, so both must give an empty list either way. Without these two rows, a search that reported any mapping at all would still pass.

There is one environment problem. On some file systems, an overlay on certain kernels for example, the maps text may name the real file below instead of the one that `stat` describes. The walk then cannot match it, and that is a limit of the walk rather than a regression. The same goes for a file system whose maps show another device than `st_dev`. I do not want the test to fail on such a machine for a reason that has nothing to do with the search.

I therefore let the fixture try it out first. `MapsNameTheFile` maps the file in this process, reads `/proc/self/maps`, unmaps the file and asks `MapsShareForWriting` whether the text names the device and inode from `fstat`. If it does not, the mapping test is skipped with a message. The mapping is gone again before any child is forked, so it cannot leak into a child or into the helper and spoil a result.

I considered adding mapping variants to the `take` enum, so that the existing child class could make them. That would mix locks with mappings, and it would also need a way to say whether the descriptor is closed afterwards. A `HoldingChild` with its own set-up function, as the mount namespace test already uses, states the steps in one place. The readers test does fit the existing child class, so it uses `HeldBy` unchanged.

The last case is a writer in a thread with a descriptor table of its own. The child starts a thread that calls `unshare(CLONE_FILES)` and only then opens the file with `O_WRONLY`. The descriptor therefore never appears in the main thread's table. A walk that read one table per process would return an empty list here, while the expected answer is one `writer` entry. The pid in it is that of the process, not the thread id, because holders are processes.

The order of steps in that child matters. The set-up must not report its state before the thread has opened the file, so it waits on a future that the thread fulfils. The promise is held by a `shared_ptr`, since the set-up function may return while the thread is still inside `set_value`. Afterwards the thread blocks in `read` on the release pipe, which reaches end of file when the test lets the child go. Nothing in this depends on a sleep.

`unshare` may be refused in a container, as the neighbouring namespace test also allows for. I keep that apart from a real failure: state 2 means that `unshare` was refused and skips the test, while any state other than 1 after that fails it. Folding both into one skip would hide a set-up that broke because the file could not be opened.

In all these tests the parent opens its own descriptor after the child has been forked. A child forked later would inherit the parent's reading descriptor and could show up as a reader by mistake. The comparisons are on whole lists of kind and pid, so an extra entry fails just as a missing one does. Only the tests grow here; I expect the search itself to satisfy them as it is, because each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -74,6 +76,21 @@
     return fd;
   }
 
+  // Whether /proc/<pid>/maps names the file by the device and inode that
+  // fstat gives; on an overlay it may name the real file below.
+  bool MapsNameTheFile() {
+    const UniqueFd fd = Open(O_RDWR);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    void* p = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (p == MAP_FAILED) return false;
+    std::ostringstream maps;
+    maps << std::ifstream("/proc/self/maps").rdbuf();
+    ::munmap(p, kFileSize);
+    return MapsShareForWriting(maps.str(), st.st_dev, st.st_ino);
+  }
+
+  static constexpr size_t kFileSize = 10;  // what SetUp writes
   std::string dir_, path_, fakeProc_;
 };
 
@@ -157,6 +174,9 @@
 TEST_F(HoldersTest, NobodyElse) {
   UniqueFd file = Open(O_RDONLY);
   const int fd = file.get();
+  holderQuery q;
+  q.readers = true;  // as this process is, but its own use is not listed
+  EXPECT_EQ(searchHolders(fd, q).holders, std::vector<holder>{});
   EXPECT_EQ(findHolders(fd), std::vector<holder>{});
   EXPECT_EQ(findHolders(fd, fakeProc_), std::vector<holder>{});
 }
@@ -236,6 +256,75 @@
   EXPECT_EQ(searchHolders(fd, q).nameOf(locker.pid()), fmt::format("pid {}", locker.pid()));
 }
 
+// One holder of each of `kinds`, all with the pid `pid`.
+std::vector<holder> HoldersOf(long pid, const std::vector<hk>& kinds) {
+  std::vector<holder> out;
+  out.reserve(kinds.size());
+  for (const hk k : kinds) out.push_back({k, pid});
+  return out;
+}
+
+// A process that only reads is listed when the query asks for readers,
+// beside the locks it holds; a writer is no reader.
+TEST_F(HoldersTest, ReadersWhenAskedFor) {
+  struct Case {
+    const char* what;
+    int flags;
+    take lock;
+    std::vector<hk> unasked, asked;  // found without and with `readers`
+  };
+  const Case cases[] = {
+      {"a reader", O_RDONLY, take::nothing, {}, {hk::reader}},
+      {"a reader with a flock", O_RDONLY, take::flock, {hk::flock}, {hk::flock, hk::reader}},
+      {"a writer", O_RDWR, take::nothing, {hk::writer}, {hk::writer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldBy child(path_, c.flags, c.lock);
+    ASSERT_TRUE(child.ready());
+    UniqueFd file = Open(O_RDONLY);
+    holderQuery q;
+    EXPECT_EQ(searchHolders(file.get(), q).holders, HoldersOf(child.pid(), c.unasked));
+    q.readers = true;
+    EXPECT_EQ(searchHolders(file.get(), q).holders, HoldersOf(child.pid(), c.asked));
+  }
+}
+
+// A shared writable mapping outlives its descriptor and is found by itself;
+// a mapping that cannot change the file is no use that counts.
+TEST_F(HoldersTest, MappingsWhenAskedFor) {
+  if (!MapsNameTheFile()) GTEST_SKIP() << "the maps text does not name the file as fstat does";
+  struct Case {
+    const char* what;
+    int prot, share;
+    bool keepOpen;                   // the descriptor stays open beside the mapping
+    std::vector<hk> unasked, asked;  // found without and with `mappings`
+  };
+  const int rw = PROT_READ | PROT_WRITE;
+  const Case cases[] = {
+      {"shared, for writing", rw, MAP_SHARED, false, {}, {hk::mapping}},
+      {"beside a write descriptor", rw, MAP_SHARED, true, {hk::writer}, {hk::writer}},
+      {"shared, for reading", PROT_READ, MAP_SHARED, false, {}, {}},
+      {"private, for writing", rw, MAP_PRIVATE, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoldingChild child([&](int) {
+      const int fd = ::open(path_.c_str(), O_RDWR);
+      const bool mapped =
+          fd >= 0 && ::mmap(nullptr, kFileSize, c.prot, c.share, fd, 0) != MAP_FAILED;
+      return childSetup{mapped && (c.keepOpen || ::close(fd) == 0) ? 1 : 0};
+    });
+    ASSERT_EQ(child.state(), 1);
+    UniqueFd file = Open(O_RDONLY);
+    holderQuery q;
+    q.mappings = false;
+    EXPECT_EQ(searchHolders(file.get(), q).holders, HoldersOf(child.pid(), c.unasked));
+    q.mappings = true;
+    EXPECT_EQ(searchHolders(file.get(), q).holders, HoldersOf(child.pid(), c.asked));
+  }
+}
+
 // The kernel's answer for each kind of other use, and the walk only where
 // it said there is one.
 TEST_F(HoldersTest, ProbeUse) {
@@ -329,6 +418,31 @@
   UniqueFd file = Open(O_RDONLY);
   const int fd = file.get();
   EXPECT_EQ(findHolders(fd), (std::vector<holder>{{hk::writer, child}}));
+}
+
+// A thread may have a descriptor table of its own: a writer there is found,
+// and named by its process, though the main thread's table does not show it.
+TEST_F(HoldersTest, WriterInAThreadsOwnDescriptorTable) {
+  // State 1: open; 2: unshare refused; 0: the open failed.
+  HoldingChild writer([&](int release) {
+    auto opened = std::make_shared<std::promise<int>>();
+    auto state = opened->get_future();
+    std::thread([opened, release, path = path_] {
+      if (::unshare(CLONE_FILES) != 0) {
+        opened->set_value(2);
+        return;
+      }
+      opened->set_value(::open(path.c_str(), O_WRONLY) >= 0 ? 1 : 0);
+      char c = 0;
+      while (::read(release, &c, 1) < 0 && errno == EINTR) {
+      }
+    }).detach();
+    return childSetup{state.get()};
+  });
+  if (writer.state() == 2) GTEST_SKIP() << "unshare(CLONE_FILES) is not allowed here";
+  ASSERT_EQ(writer.state(), 1);
+  UniqueFd file = Open(O_RDONLY);
+  EXPECT_EQ(findHolders(file.get()), (std::vector<holder>{{hk::writer, writer.pid()}}));
 }
 
 // The walk's deadline: reached at once, it says so and names nobody.
